In CalcItemHeight, an item's height is hard to follow. The wrapped-text measurement and the vertical padding are spelled out once for small lists and again for the others. The check column's width and gap are tracked separately but only ever used as a sum. Please simplify this so that the small, detail and ordinary layouts can be compared at a glance. Every computed height must stay the same.

CalcItemHeight needs two things for an item: the width left for text, and the height its layout takes at that width. For the width, it keeps StateW and StateGap as separate variables. Both branches that set StateW also set StateGap to FCheckGap, and TextW only uses their sum. For the height, the outer test is a negated FSmallList with a nested FDetailList test inside it. The nested part collects into H, which is then copied into Result with 2 * FPaddingY added. The small-list branch adds the same padding itself and repeats the whole GetTextSizeEx call, differing only in the field number passed to ParamX.

There are really three exclusive layouts, so I want one flat chain: small, detail, and otherwise the caption line plus a wrapped description. Result can start at 2 * FPaddingY, since all three include it, and each branch then adds only its own part. H has no purpose after that. StateW can include the gap, with a short comment saying so, because nothing else in the calculation needs the gap alone.

For the repeated measurement I prefer a local lambda that takes the field number. A private member function would need a declaration in the class header, and it would have to be handed the text and TextW, which only matter inside this calculation. Measuring the text once before the branches would also remove the duplication, but then detail lists would wrap text whose height they never use. With the lambda, wrapping still happens only in the two layouts that need it. Items().Strings(Index) stays where it is, ahead of the branches, so an index it rejects still fails in the same place in every layout.

Take an ordinary row with FPaddingY 4, FDetailGap 1, TextH 13 and a description that wraps to a height of 26. Today H is 13 + 1 + 26 = 40 and Result is 48. In the new form Result starts at 8 and gains 40, which is again 48. For the width, a plain check box with FCheckGap 10 takes 12 and 10 as two terms today and a single 22 afterwards, so TextW is identical and the text breaks at the same points. With neither a state image list nor check boxes, the column still contributes 0.

The small list needs the most care, because its 2 pixel reduction without FFullRowSelect must stay in that branch and must still come before the comparison with Minimum. The tests already compare CalcItemHeight with exact numbers, so they should pass as they are. A useful check on top of them would cover all three layouts, the small one with and without FFullRowSelect, using a description long enough to wrap. It should also use image lists small enough that Minimum does not decide the result, since otherwise a mistake in a branch could go unnoticed.

@@ -34,14 +34,11 @@
 // Expects the text measure to be the control's font (both callers prepare it).
 int TBigCheckListBox::CalcItemHeight(int Index) {
     int TextH = FTextMeasure->TextH;
-    int StateW = 0, StateGap = 0;
-    if (FStateImageList) {
-        StateW = FStateImageList->Width();
-        StateGap = FCheckGap;
-    } else if (FCheckboxes) {
-        StateW = 12;
-        StateGap = FCheckGap;
-    }
+    int StateW = 0;  // the state image or check box with the gap after it
+    if (FStateImageList)
+        StateW = FStateImageList->Width() + FCheckGap;
+    else if (FCheckboxes)
+        StateW = 12 + FCheckGap;
     const int ImageW = FImageList ? FImageList->Width() : 0;
     const int ImageH = FImageList ? FImageList->Height() : 0;
     if (IsHeader(Index)) {
@@ -50,20 +47,18 @@
     }
     const std::string S = Items().Strings(Index);
     const int TextW =
-        FTextAreaWidth - (2 * FMarginX + StateW + StateGap + ImageW + FImageGap + GetIndent(Index));
-    int Result = 0;
-    if (!FSmallList) {
-        int H = 0;
-        if (FDetailList)
-            H = 2 * TextH + 2 + FDetailGap;
-        else
-            H = TextH + FDetailGap +
-                morvane::GetTextSizeEx(FTextMeasure->Wrap, TextW, ParamX(S, SepChar, 3)).cy;
-        Result = 2 * FPaddingY + H;
+        FTextAreaWidth - (2 * FMarginX + StateW + ImageW + FImageGap + GetIndent(Index));
+    const auto WrappedHeight = [&](int N) {
+        return morvane::GetTextSizeEx(FTextMeasure->Wrap, TextW, ParamX(S, SepChar, N)).cy;
+    };
+    int Result = 2 * FPaddingY;
+    if (FSmallList) {
+        Result += WrappedHeight(2);
+        if (!FFullRowSelect) Result -= 2;
+    } else if (FDetailList) {
+        Result += 2 * TextH + 2 + FDetailGap;
     } else {
-        Result = 2 * FPaddingY +
-                 morvane::GetTextSizeEx(FTextMeasure->Wrap, TextW, ParamX(S, SepChar, 2)).cy;
-        if (!FFullRowSelect) Result -= 2;
+        Result += TextH + FDetailGap + WrappedHeight(3);
     }
     const int Minimum = FSmallList ? ImageH + 1 : ImageH + ItemSpacing + FTagPadding;
     return std::max(Result, Minimum);
